Opening a stream by host name can fail on machines with broken IPv6. When the name has both IPv6 and IPv4 addresses and the IPv6 one silently swallows packets, the connecting time runs out before the working IPv4 address gets a chance, so a perfectly reachable station looks dead. Such a station should open over IPv4 after a short wait, for http and https, and after redirects too. The connect timeout must stay the upper bound, and a host reachable only over IPv6, however slowly, must still connect as today. A short-lived second connection to the server is acceptable.

Connect makes one socket per URL and gives it the host name through connectToHost or connectToHostEncrypted, with no protocol argument. Qt then resolves the name and works through the resulting addresses in order. At the same time m_timeout is started with m_options.connectTimeoutMs, which covers the whole attempt: the lookup, every address and, for https, the TLS handshake, because OnConnected is only reached from the encrypted signal there.

That is fine when a bad address answers with a refusal, since Qt moves on to the next one immediately. It goes wrong when the address does not answer at all. Qt's own wait per address is, as far as I know, around thirty seconds, while connectTimeoutMs defaults to 10000 in NetOptions. System resolvers usually put IPv6 first, so on a machine with a broken IPv6 route the whole budget goes to an address that never replies, and the IPv4 address behind it is never tried.

The simplest remedy would be to abort the socket after a while and reconnect with IPv4Protocol. I reject that because it breaks hosts that have only IPv6 addresses: the second attempt would find no usable address and fail, although the first might have connected a moment later. Resolving the name myself and walking the address list is the other option, but it takes over work Qt already does, including what happens when a proxy does the resolving.

So I keep the first attempt running and start a second one, restricted to IPv4, beside it. The first connection to stand is used and the other attempt is dropped. A failure of one attempt says nothing about the other, so it ends the opening only when no other attempt remains. This way the fallback can add a chance of success without taking one away.

The wait before the second attempt is kFallbackMs, 2000 ms, or half of connectTimeoutMs if that is shorter. Two seconds is long enough that a healthy connection normally never triggers it. The half matters for callers with small timeouts, who would otherwise get no fallback at all. m_timeout is not restarted when the second attempt begins, so the connecting phase still ends at connectTimeoutMs.

Take a host whose IPv6 address drops packets and whose IPv4 address answers in 50 ms, with connectTimeoutMs at 10000. Under the present lines the socket is still waiting on IPv6 when m_timeout fires at 10000 ms, and the opening fails. Under the new lines m_fallback fires at min(2000, 5000), which is 2000 ms. The IPv4 socket then connects at roughly 2050 ms plus any repeated lookup, OnConnected swaps it into m_socket, and the request is written there. With connectTimeoutMs at 1000, the second attempt starts at 500 ms instead.

Now take a slow host with only an IPv6 address that connects after 4000 ms. Today it opens, and it must keep doing so. At 2000 ms the IPv4 attempt starts, finds no address of that family and reports an error. OtherRemains sees that m_second is set while the phase is Connecting, drops the failed socket and returns true, so OnError is not called. The first socket carries on and connects at 4000 ms as before.

The failures can also come in the other order. If the first socket fails while the second is still trying, OtherRemains swaps them before dropping, so the survivor is always in m_socket and m_second is empty again. The rest of the worker can therefore go on using m_socket alone. If the survivor fails as well, OtherRemains returns false and OnError handles it just as it handles a lone socket. An error before the fallback has started also goes straight to OnError, so a refused connection is still reported without delay.

Creating a socket now happens twice, so I move it into Open, which takes the pointer to fill and the protocol. The pointer has to be set before connecting, because connectToHost can report an error before it returns, and the handlers look at m_socket and m_second. For the same reason both timers are started before Open is called: a failure at once runs through DropSocket, which stops m_fallback, and nothing may start it again afterwards. Both sockets get the same read buffer limit and the same verifyTls setting.

With https there is one more case. A server may accept the TCP connection and then be slow with the handshake. That is no address problem, and a second connection would only add load, so OnFallback does nothing when m_socket is already in ConnectedState. If both attempts are under way, the winner is the one whose handshake completes first. An address literal gets no fallback either, since there is no other family to try; a QHostAddress built from the host tells the two apart.

DropSocket has to clear both attempts and stop m_fallback, because Connect calls it first for every redirect, and a leftover timer or socket from the previous host would act on the new one. I split the disconnect, abort and deleteLater sequence into Drop so that the losing attempt is cleaned up in the same way. The one visible side effect is that a host slow to connect or to resolve may briefly see two connections, one of which is closed without a request, or for https perhaps during the handshake.

A test should pin down that a name with a silent IPv6 address and a listening IPv4 address opens well before connectTimeoutMs, which probably needs a controlled resolver or a network namespace. It should also check that a silent host still fails at connectTimeoutMs and not later, and that a refusal still comes back at once. A server that accepts TCP but never finishes the handshake should see exactly one connection. The existing local tests connect far sooner than the fallback delay, so they should probably not notice the difference.

@@ -1,6 +1,7 @@
 #include "recorder/engine/HttpStream.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QSocketNotifier>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -31,6 +32,10 @@
 // timer, which normally reports a stall first with the better reason.
 constexpr int kReaderGraceMs = 3000;
 constexpr int kWaitSliceMs = 200;
+// A host that has not accepted a connection after this long (or half the
+// connect timeout, if shorter) is tried over IPv4 alone as well: a broken
+// IPv6 route often swallows packets instead of refusing them.
+constexpr int kFallbackMs = 2000;
 
 // Text that goes from one thread to another is copied, not shared: the
 // reference count of a shared string would be dropped on both threads, and
@@ -53,6 +58,8 @@
     {
         m_timeout.setSingleShot(true);
         QObject::connect(&m_timeout, &QTimer::timeout, &m_context, [this] { OnTimeout(); });
+        m_fallback.setSingleShot(true);
+        QObject::connect(&m_fallback, &QTimer::timeout, &m_context, [this] { OnFallback(); });
     }
     ~HttpWorker() { DropSocket(); }
 
@@ -77,43 +84,87 @@
         m_phase = Phase::Connecting;
         m_head.clear();
         const bool tls = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-        const quint16 port = quint16(url.port(tls ? 443 : 80));
         if (url.host().isEmpty()) {
             Finish(EngineError::Network, QStringLiteral("no host in %1").arg(url.toDisplayString()));
             return;
         }
+        if (tls && !QSslSocket::supportsSsl()) {
+            Finish(EngineError::Network, QStringLiteral("no TLS library for %1").arg(url.toDisplayString()));
+            return;
+        }
+        m_timeout.start(m_options.connectTimeoutMs);
+        if (QHostAddress(url.host()).isNull()) // an address literal has no other family to try
+            m_fallback.start(std::min(kFallbackMs, m_options.connectTimeoutMs / 2));
+        Open(m_socket, QAbstractSocket::AnyIPProtocol);
+    }
+
+    // Starts one attempt to connect to m_url. `slot` is set before connecting,
+    // because a failure may be reported before connectToHost returns.
+    void Open(QTcpSocket *&slot, QAbstractSocket::NetworkLayerProtocol protocol)
+    {
+        const bool tls = m_url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+        const quint16 port = quint16(m_url.port(tls ? 443 : 80));
+        QTcpSocket *socket = nullptr;
         if (tls) {
-            if (!QSslSocket::supportsSsl()) {
-                Finish(EngineError::Network, QStringLiteral("no TLS library for %1").arg(url.toDisplayString()));
-                return;
-            }
-            auto *socket = new QSslSocket(&m_context);
+            auto *secure = new QSslSocket(&m_context);
             if (!m_options.verifyTls)
-                socket->setPeerVerifyMode(QSslSocket::VerifyNone);
-            m_socket = socket;
-            QObject::connect(socket, &QSslSocket::encrypted, &m_context, [this] { OnConnected(); });
+                secure->setPeerVerifyMode(QSslSocket::VerifyNone);
+            QObject::connect(secure, &QSslSocket::encrypted, &m_context, [this, secure] { OnConnected(secure); });
+            socket = secure;
         } else {
-            m_socket = new QTcpSocket(&m_context);
-            QObject::connect(m_socket, &QTcpSocket::connected, &m_context, [this] { OnConnected(); });
-        }
+            socket = new QTcpSocket(&m_context);
+            QObject::connect(socket, &QTcpSocket::connected, &m_context, [this, socket] { OnConnected(socket); });
+        }
+        slot = socket;
         // A bounded socket buffer is what lets a full ring slow the server
         // down instead of piling the stream up in memory.
-        m_socket->setReadBufferSize(kReadPiece);
-        QObject::connect(m_socket, &QTcpSocket::readyRead, &m_context, [this] { OnReadable(); });
-        QObject::connect(m_socket, &QTcpSocket::disconnected, &m_context, [this] { OnClosed(); });
-        QObject::connect(m_socket, &QTcpSocket::errorOccurred, &m_context,
-            [this](QAbstractSocket::SocketError error) { OnError(error); });
-        m_timeout.start(m_options.connectTimeoutMs);
+        socket->setReadBufferSize(kReadPiece);
+        QObject::connect(socket, &QTcpSocket::readyRead, &m_context, [this] { OnReadable(); });
+        QObject::connect(socket, &QTcpSocket::disconnected, &m_context, [this, socket] {
+            if (!OtherRemains(socket))
+                OnClosed();
+        });
+        QObject::connect(
+            socket, &QTcpSocket::errorOccurred, &m_context, [this, socket](QAbstractSocket::SocketError error) {
+                if (!OtherRemains(socket))
+                    OnError(error);
+            });
         if (tls)
-            static_cast<QSslSocket *>(m_socket)->connectToHostEncrypted(url.host(), port);
+            static_cast<QSslSocket *>(socket)->connectToHostEncrypted(
+                m_url.host(), port, QIODevice::ReadWrite, protocol);
         else
-            m_socket->connectToHost(url.host(), port);
-    }
-
-    void OnConnected()
+            socket->connectToHost(m_url.host(), port, QIODevice::ReadWrite, protocol);
+    }
+
+    // The first attempt goes on beside the second: it may be slow, not dead.
+    void OnFallback()
+    {
+        // Once TCP stands, only the TLS handshake is slow; the address is good.
+        if (m_phase == Phase::Connecting && m_socket->state() != QAbstractSocket::ConnectedState)
+            Open(m_second, QAbstractSocket::IPv4Protocol);
+    }
+
+    // With two attempts under way, the failure of one only leaves the other,
+    // which is then m_socket.
+    bool OtherRemains(QTcpSocket *failed)
+    {
+        if (m_phase != Phase::Connecting || !m_second)
+            return false;
+        if (failed == m_socket)
+            std::swap(m_socket, m_second);
+        Drop(m_second);
+        return true;
+    }
+
+    void OnConnected(QTcpSocket *socket)
     {
         if (m_phase != Phase::Connecting)
             return;
+        // The first connection to stand is used, the other attempt dropped.
+        if (socket == m_second)
+            std::swap(m_socket, m_second);
+        m_fallback.stop();
+        Drop(m_second);
         m_phase = Phase::Head;
         m_timeout.start(m_options.connectTimeoutMs);
         QByteArray path = m_url.path(QUrl::FullyEncoded).toLatin1();
@@ -301,13 +352,20 @@
 
     void DropSocket()
     {
-        if (!m_socket)
-            return;
-        QObject::disconnect(m_socket, nullptr, &m_context, nullptr);
-        m_socket->abort();
-        m_socket->deleteLater();
-        m_socket = nullptr;
+        m_fallback.stop();
+        Drop(m_second);
+        Drop(m_socket);
         m_closed = false;
+    }
+
+    void Drop(QTcpSocket *&socket)
+    {
+        if (!socket)
+            return;
+        QObject::disconnect(socket, nullptr, &m_context, nullptr);
+        socket->abort();
+        socket->deleteLater();
+        socket = nullptr;
     }
 
     void Finish(EngineError error, QString detail)
@@ -330,7 +388,9 @@
     const NetOptions m_options;
     QObject m_context;
     QTimer m_timeout {&m_context};
+    QTimer m_fallback {&m_context}; // until the IPv4 attempt starts
     QTcpSocket *m_socket = nullptr;
+    QTcpSocket *m_second = nullptr; // the IPv4 attempt, only while connecting
     QUrl m_url;
     Phase m_phase = Phase::Connecting;
     int m_redirects = 0;
